The test that types into the bold word and the read-only tests find their place in the stored rich body through positions counted by hand: 8, 2, 14, and a sum of 26 written out twice. A -1 stands for "the first table cell". If the wording of that body changes, some read-only cases can select other text without any sign of it. These tests should say which words, link or table they work on, and should fail clearly when that content is missing. What they check about the editor must stay the same.

These tests all load the stored body that richBody returns, and then need a certain spot in it. Today they reach that spot by arithmetic. The formatting test places the caret at 6 + 6 + 2, with a comment that spells out which pieces of text the numbers stand for. The "remove link" and "edit link" rows call linkSpanAt with 6 + 6 + 4 + 1 + 6 + 1 + 2, and the first of them warns that the sum must be changed together with the stored body. The other read-only rows carry an integer column named caret.

That caret column mixes two meanings. A value of zero or more is a document position, from which the test selects three characters. The value -1 is no position at all but a request to search for the first table. The data function needs comments to explain the -1, and the test function needs a branch on caret < 0 to act on it. A comment then has to add that 8 gives "ain" and 2 gives "tle".

The hand-counted positions are also fragile in an unhelpful way. Suppose the heading of the body became "Headline" instead of "Title". Position 8 would then be the break between the two lines, so the range 8 to 11 would cover that break and the letters "Pl" instead of "ain". The read-only rows would probably still pass, since the editor refuses edits at any position, but they would no longer exercise the selection that the comment describes. Nothing would tell the maintainer.

The formatting test would fail with that heading, but in a confusing way. Position 14 would fall right after "Plain", so the "X" would land there, and the comparison of the saved body would fail as though the editor had lost the bold format. The real cause would be a stale sum in the test.

I want each test to name the content it needs. QTextDocument already has find, which returns a cursor that selects the match, or a null cursor when there is none. A small helper, positionOf, turns that into a start position or -1. I search case-sensitively, so that a capitalised word elsewhere can't be taken for the one that is meant. With the present body, "bold" is found at 12, after the six characters of "Title" with its line break and the six of "Plain " with its space. The caret therefore goes to 14, as it does now. With the "Headline" heading, the word would be found at 15 and the caret would go to 17, still between "bo" and "ld".

For the read-only rows, a second helper, selectText, looks up a text and hands the range to selectRange. Searching for "ain" gives 8 to 11 and searching for "tle" gives 2 to 5 in the present body, with the anchor first and the caret last. These are exactly the ranges that the integer column produces today, so the actions work on the same characters. With the "Headline" heading, "ain" would be found at 11 and still be selected correctly. "tle" would not be found, and the check would print the missing text.

The column itself can then hold the placing as a function instead of a number. EditorAction is already a function that takes a NoteEditor, and it is already declared as a metatype for the second column, so a first column of the same type needs no further declaration. An enum of places would also remove the -1, but it would need its own metatype and would bring back a branch in the test function. If I keep the names text and inTable for the local values, the rows that use them can stay as they are. Just the "normal text" row changes, from a bare 2 to a value named heading.

The search for the table moves into a helper of its own, with the same loop and the same check that a table was found. The loop still ends at the end of the document, so a body without a table gives a failed check rather than a hang. The table rows begin in the first cell, as they do today.

The link needs a different lookup, because the tests should not have to know its wording. I ask linkSpanAt at each position from the start and take the first span it returns. NoteEditor declares the function as returning an optional, so a body without a link ends in an empty result, and both lambdas already check for that before they dereference the span. I stop below characterCount, because the last valid cursor position is one less than that count. For a short test body the cost of the scan does not matter. Walking the text fragments and reading their anchor formats would also work, but it would repeat in the test what the editor already answers.

One detail needs care. QVERIFY returns only from the function it stands in, so a failed lookup inside the placing function would not stop the test by itself. The present code has the table check directly in the test function, where a failure ends the row before the action runs. To keep that, the test asks QTest::currentTestFailed right after the placing and returns if it is true. Without this, a row could run its action at the wrong place and add a second, misleading failure to the first.

The order of the setup has to stay. The note is loaded first, then setReadOnly is called, because loading makes the editor editable again, and only then is the cursor placed. The spy on savedStateChanged is still attached after that, so it records nothing but the action. The checks after the action need no change: the saved body, the undo history, the modified flag and the count of reports are all compared as before.

No new test case is needed, since the existing rows run through all of the lookups. What I should confirm by reading is that they pin down the same situations: the same three characters in "Plain" and in the heading, the middle of the bold word, a link, and the first table cell. The comments that quote positions 8, 2 and 26 have to go or be reworded, because those numbers no longer appear in the code.

@@ -52,6 +52,45 @@
     // qWait keeps the event loop running, so a timer that was wrongly left active gets its chance
     // to fire and be noticed.
     QTest::qWait(20 * kShortDelayMs);
+}
+
+// Where `text` first stands in the document, or -1 if it is missing. With it a test can name the
+// words it works on instead of counting characters in the stored body.
+int positionOf(const NoteEditor& editor, const QString& text)
+{
+    const QTextCursor found = editor.document()->find(text, 0, QTextDocument::FindCaseSensitively);
+    return found.isNull() ? -1 : found.selectionStart();
+}
+
+// Selects the first occurrence of `text`, with the caret at its end.
+void selectText(NoteEditor& editor, const QString& text)
+{
+    const int start = positionOf(editor, text);
+    QVERIFY2(start >= 0, qPrintable(text));
+    selectRange(editor, start, start + int(text.size()));
+}
+
+// Places the caret in the first cell of the first table.
+void enterFirstTable(NoteEditor& editor)
+{
+    QTextCursor cursor(editor.document());
+    // Steps one character at a time until the cursor is in a table. The atEnd check ends the loop
+    // if the body has none, and the check below then fails.
+    while (!cursor.currentTable() && !cursor.atEnd())
+        cursor.movePosition(QTextCursor::NextCharacter);
+    QVERIFY(cursor.currentTable());
+    editor.setTextCursor(cursor);
+}
+
+// The first link of the document, whatever its text; empty if there is none.
+std::optional<NoteEditor::LinkSpan> firstLinkSpan(const NoteEditor& editor)
+{
+    const int count = editor.document()->characterCount();
+    for (int position = 0; position < count; ++position) {
+        if (const auto span = editor.linkSpanAt(position))
+            return span;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -514,7 +553,9 @@
     QCOMPARE(editor.saveToDelta(), richBody());
 
     // Type into the middle of the bold word and at the end of the note.
-    placeCaret(editor, 6 + 6 + 2); // "Title\n" + "Plain " + "bo"
+    const int bold = positionOf(editor, QStringLiteral("bold"));
+    QVERIFY(bold >= 0);
+    placeCaret(editor, bold + 2);
     QTest::keyClicks(&editor, QStringLiteral("X"));
     QTextCursor end(editor.document());
     end.movePosition(QTextCursor::End);
@@ -574,13 +615,13 @@
 
 void TestNoteEditor::readOnlyRefusesEdits_data()
 {
-    QTest::addColumn<int>("caret");
+    QTest::addColumn<EditorAction>("placeCursor");
     QTest::addColumn<EditorAction>("action");
-    // Caret 8 lies in "Plain"; -1 stands for the first cell of the table.
-    const int text = 8;
-    // A negative value can't be a real position. The place of the first cell depends on the stored
-    // body, so readOnlyRefusesEdits searches for it.
-    const int inTable = -1;
+    // Parts of the words "Plain" and "Title", so that formatting actions have text they could
+    // change.
+    const EditorAction text = [](NoteEditor& e) { selectText(e, QStringLiteral("ain")); };
+    const EditorAction heading = [](NoteEditor& e) { selectText(e, QStringLiteral("tle")); };
+    const EditorAction inTable = enterFirstTable;
     QTest::newRow("typing") << text << EditorAction([](NoteEditor& e) { QTest::keyClicks(&e, "abc"); });
     QTest::newRow("bold") << text << EditorAction([](NoteEditor& e) { e.toggleBold(); });
     QTest::newRow("italic") << text << EditorAction([](NoteEditor& e) { e.toggleItalic(); });
@@ -588,9 +629,9 @@
     QTest::newRow("strike") << text << EditorAction([](NoteEditor& e) { e.toggleStrikethrough(); });
     QTest::newRow("inline code") << text << EditorAction([](NoteEditor& e) { e.toggleInlineCode(); });
     QTest::newRow("heading") << text << EditorAction([](NoteEditor& e) { e.setHeading(2); });
-    // Position 2 lies in the heading "Title", where turning the line into normal text would be a
-    // real change. In "Plain" it would change nothing even in an editable note.
-    QTest::newRow("normal text") << 2 << EditorAction([](NoteEditor& e) { e.setHeading(0); });
+    // Starts in the heading "Title", where turning the line into normal text would be a real
+    // change. In "Plain" it would change nothing even in an editable note.
+    QTest::newRow("normal text") << heading << EditorAction([](NoteEditor& e) { e.setHeading(0); });
     QTest::newRow("bullets") << text << EditorAction([](NoteEditor& e) { e.toggleBulletList(); });
     QTest::newRow("numbers") << text << EditorAction([](NoteEditor& e) { e.toggleOrderedList(); });
     QTest::newRow("checkboxes") << text << EditorAction([](NoteEditor& e) { e.toggleCheckboxList(); });
@@ -609,16 +650,14 @@
         delete answerer.data();
     });
     QTest::newRow("remove link") << text << EditorAction([](NoteEditor& e) {
-        // The sum is 26: the lengths of the pieces of text before the link, plus 2 to land inside
-        // it. It must be changed together with the stored body.
-        const auto span = e.linkSpanAt(6 + 6 + 4 + 1 + 6 + 1 + 2);
+        const auto span = firstLinkSpan(e);
         // On failure this returns from the lambda alone, which is enough to keep the empty span
         // from being dereferenced.
         QVERIFY(span.has_value());
         e.removeLinkSpan(*span);
     });
     QTest::newRow("edit link") << text << EditorAction([](NoteEditor& e) {
-        const auto span = e.linkSpanAt(6 + 6 + 4 + 1 + 6 + 1 + 2);
+        const auto span = firstLinkSpan(e);
         QVERIFY(span.has_value());
         // Installed before the call, because a modal dialog would block inside editLinkSpan and
         // nothing after it could run.
@@ -647,25 +686,16 @@
 
 void TestNoteEditor::readOnlyRefusesEdits()
 {
-    QFETCH(int, caret);
+    QFETCH(EditorAction, placeCursor);
     QFETCH(EditorAction, action);
     NoteEditor editor;
     editor.loadNote(QStringLiteral("n1"), richBody(), false);
     // Comes after the load, because loading a note with an id makes the editor editable again.
     editor.setReadOnly(true);
-    if (caret < 0) {
-        QTextCursor cursor(editor.document());
-        // Steps one character at a time until the cursor is in a table. The atEnd check ends the
-        // loop if the body has none, and the check below then fails.
-        while (!cursor.currentTable() && !cursor.atEnd())
-            cursor.movePosition(QTextCursor::NextCharacter);
-        QVERIFY(cursor.currentTable());
-        editor.setTextCursor(cursor);
-    } else {
-        // Selects three characters, "ain" for position 8 and "tle" for position 2, so that
-        // formatting actions have text they could change.
-        selectRange(editor, caret, caret + 3);
-    }
+    placeCursor(editor);
+    // A check that fails while placing the cursor returns from that function alone.
+    if (QTest::currentTestFailed())
+        return;
     // Attached after the setup, so it records just what the action causes.
     QSignalSpy saved(&editor, &NoteEditor::savedStateChanged);
 
